The asset walk benchmark can report a walk that broke off as if it were a measurement. When a call into the rule fails, the round comes back with -1 seconds, which becomes the best time for that size. A failure while reading breakdowns or asset kinds goes unnoticed entirely. Such figures say nothing about speed or memory.

A walk that fails, misses part of the register or reads different figures from one round to the next should be explained on standard error and end the run with exit status 1. An empty register should count as a valid walk.

The benchmark exists to give a time and a memory growth for a complete walk, so its numbers are only worth reading if each walk really went through. At present `WalkAssets` returns early when `MoveReady`, `GetCount` or `Move` gives a non-zero code, and the only trace is that `walk.seconds` keeps its initial value of -1. The round loop in `main` never looks at that value before using it.

The effect is worse than a missing figure. `best` starts at 1e9 and is lowered with `std::min(best, walk.seconds)`, so one failed round out of three is enough to make it -1, whatever the good rounds measured. Take a register of 100000 assets where `Move` answers -1000, the code for a store that cannot be read, at index 40000. Today that round has `assets` at 100000, because `GetCount` filled it before the loop began, and `best` becomes -1. The count looks complete although only 40000 assets were read.

The breakdown part hides failures more thoroughly. The codes of `MoveReadyIkkatsu` and `GetIkkatsuCount` are discarded, and the inner loop has `MoveIkkatsu` in its condition, so an error simply ends the loop. If an asset has 3 breakdowns and the second cannot be read, the checksum gets one cost, `walk.breakdowns` still grows by 3, and the round finishes with a normal, slightly too good time. The result of `LoadShisanKubunInfo` is dropped in the same way.

I want the walk to carry its own reason for stopping, so `Walk` gets the name of the failing call, the code it answered and the number of assets finished before it. A small helper, `Stopped`, fills these in and returns the walk, which keeps each check to a line or two. Printing directly inside `WalkAssets` would also work, but then `main` would still have to learn about the failure from -1 seconds, and the text would be spread over several places. Recording how many assets were finished, instead of an index, also avoids a special value for calls made before the first asset.

The code 5000 needs care, because it is not always a failure. `MoveReady` answers it when no asset matches, and that is exactly what an empty register gives. The benchmark also runs at a tenth of the requested count, so an argument of 5 asks for 0 assets in the smaller run. Today that run comes back with -1 seconds. I treat 5000 from `MoveReady` as a walk over no assets: `GetCount` is skipped, `walk.assets` stays 0, the loop does nothing, and the asset kinds are still loaded and timed.

For `MoveReadyIkkatsu` the documented promise is a count of 0 when an asset has no breakdowns; whether the call itself then answers 0 or 5000 is not spelled out. I accept both and leave `count` at 0 in the second case, so that a lump-sum asset without breakdowns can never be mistaken for an error. Any other non-zero code stops the walk. Inside the breakdown loop there is no such leniency: `b` stays below the count the rule just gave, so even 5000 from `MoveIkkatsu` means that a promised breakdown is missing.

Accepting 5000 from `MoveReady` would hide a register that is empty by mistake, so the size has to be checked as well. The generator is asked for a given number of fixed assets, and the walk runs without a condition, so its count should equal that number. `Complete` compares the two: 0 assets for a requested size of 0 passes, while 0 for a requested 10000 is reported as a wrong count. It also compares the breakdown count and the checksum with those of the first round at the same size. `WalkAssets` already sums the costs on every walk, and the stores are closed between rounds, so this confirms that each reopened store yields the same figures.

In `main` the check comes straight after the walk, before `growth` and `best` are updated, and a failed check returns 1. I prefer stopping to carrying on with the remaining rounds or the larger size, because figures printed after a broken walk invite a comparison that does not hold. In the earlier example the run now writes "assets 100000: Move answered -1000 after 40000 assets" to standard error and ends. Returning from `main` also lets local objects be destroyed normally, which a call to `exit` would not.

The timing should hardly move. The walk makes the same rule calls as before for a healthy register and adds a few integer comparisons per asset, and the comparison between rounds happens after `walk.seconds` has been taken. `CoTaskMemFree` stays ahead of the check on `LoadShisanKubunInfo`, so the array is released whichever code comes back, and freeing null is harmless.

Worth pinning down are a small healthy run that ends normally, a run with an argument below 10 whose smaller register is empty and whose time is not negative, and a store that becomes unreadable between rounds, which should give the message and exit status 1. The opening comment of the benchmark has to mention the new exit status, since whoever runs it from a script will depend on it.

@@ -2,7 +2,9 @@
 // drives it (every asset by index with its year record, the breakdowns of
 // each lump-sum asset) on generated books, its time and the growth of the
 // process's peak memory during it, at a tenth of the assets and at all of
-// them, to show whether memory grows with the register.
+// them, to show whether memory grows with the register. A walk that fails,
+// misses assets or reads other figures than the first round did is explained
+// on standard error and ends the benchmark with exit status 1.
 //
 //   bench-asset-walk [ASSETS [SEED]]   (default 100000 1)
 #include <ledgerheart/asset_rule.h>
@@ -24,7 +26,22 @@
     double seconds = -1;
     int32_t assets = 0, breakdowns = 0;
     int64_t checksum = 0;
+    // The call that stopped the walk (null: it went through), the core's
+    // answer to it and the assets finished before it.
+    const char* failedCall = nullptr;
+    int32_t failedCode = 0, finished = 0;
 };
+
+// The core's answer when there is nothing to walk, as in an empty register.
+constexpr int32_t kNothingFound = 5000;
+
+Walk Stopped(Walk walk, const char* call, int32_t code, int32_t finished)
+{
+    walk.failedCall = call;
+    walk.failedCode = code;
+    walk.finished = finished;
+    return walk;
+}
 
 Walk WalkAssets(const std::string& dataId)
 {
@@ -35,30 +52,61 @@
     rule.SetCurDataID(dataId.data());
     rule.AttachOptLink(nullptr);
     rule.MoveFinish();
-    if (rule.MoveReady(nullptr, 0, 0) != 0 || rule.GetCount(&walk.assets) != 0) return walk;
+    int32_t code = rule.MoveReady(nullptr, 0, 0);
+    if (code != 0 && code != kNothingFound) return Stopped(walk, "MoveReady", code, 0);
+    if (code == 0) code = rule.GetCount(&walk.assets);
+    if (code != 0 && code != kNothingFound) return Stopped(walk, "GetCount", code, 0);
     StKOTEISHISANINFO asset;
     StKOTEINENINFO year;
     StKOTEITSUKIINFO month;
     for (int32_t i = 0; i < walk.assets; ++i) {
-        if (rule.Move(i, &asset, &year, &month) != 0) return walk;
+        code = rule.Move(i, &asset, &year, &month);
+        if (code != 0) return Stopped(walk, "Move", code, i);
         walk.checksum += asset.acquisitionCost + year.expensed;
         if (asset.method != kMethodLumpSum) continue;
         int32_t count = 0;
-        rule.MoveReadyIkkatsu(asset.assetId);
-        rule.GetIkkatsuCount(&count);
+        code = rule.MoveReadyIkkatsu(asset.assetId);
+        if (code != 0 && code != kNothingFound) return Stopped(walk, "MoveReadyIkkatsu", code, i);
+        if (code == 0) code = rule.GetIkkatsuCount(&count);
+        if (code != 0 && code != kNothingFound) return Stopped(walk, "GetIkkatsuCount", code, i);
         StIKKATSUINFO breakdown;
-        for (int32_t b = 0; b < count && rule.MoveIkkatsu(b, &breakdown) == 0; ++b)
+        for (int32_t b = 0; b < count; ++b) {
+            code = rule.MoveIkkatsu(b, &breakdown);
+            if (code != 0) return Stopped(walk, "MoveIkkatsu", code, i);
             walk.checksum += breakdown.cost;
+        }
         walk.breakdowns += count;
         rule.MoveFinishIkkatsu();
     }
     StSHISANKUBUNINFO* kinds = nullptr;
     int32_t kindCount = 0;
-    rule.LoadShisanKubunInfo(&kinds, &kindCount);
+    code = rule.LoadShisanKubunInfo(&kinds, &kindCount);
     CoTaskMemFree(kinds);
+    if (code != 0) return Stopped(walk, "LoadShisanKubunInfo", code, walk.assets);
     rule.MoveFinish();
     walk.seconds = Seconds(start);
     return walk;
+}
+
+// Whether the walk went through all `size` assets and read what the first
+// round read; says on standard error what is wrong when it did not.
+bool Complete(const Walk& walk, const Walk& first, int64_t size)
+{
+    auto assets = static_cast<long long>(size);
+    if (walk.failedCall) {
+        std::fprintf(stderr, "assets %lld: %s answered %d after %d assets\n", assets, walk.failedCall,
+                     walk.failedCode, walk.finished);
+        return false;
+    }
+    if (walk.assets != size) {
+        std::fprintf(stderr, "assets %lld: the walk counted %d\n", assets, walk.assets);
+        return false;
+    }
+    if (walk.breakdowns != first.breakdowns || walk.checksum != first.checksum) {
+        std::fprintf(stderr, "assets %lld: a later round read other figures than the first\n", assets);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,12 +122,14 @@
         std::string dataId = bench::GenerateBooks(options);
         double best = 1e9;
         int64_t growth = 0;
-        Walk walk;
+        Walk first, walk;
         for (int round = 0; round < 3; ++round) {
             layer::CloseLedgerStores();
             bench::ResetPeak();
             int64_t before = bench::PeakKiB();
             walk = WalkAssets(dataId);
+            if (round == 0) first = walk;
+            if (!Complete(walk, first, size)) return 1;
             growth = std::max(growth, bench::PeakKiB() - before);
             best = std::min(best, walk.seconds);
         }
